The particle export keeps its own private copies of the buffer type codes, with only a comment asking that they agree with what the buffer expects. Use the buffer's own type definitions for the export, so the numbering cannot drift apart unnoticed. The exported data must stay the same.

WriteParticleData passes a type code with each value, and those codes come from three local constants: kBufferU32 is 5, kBufferS32 is 6 and kBufferF32 is 8. The comment above them says they must agree with the numbering that IBuffer::Write expects, but nothing enforces that. The same numbers already exist in the BufferValueType enum, which data/buffer.h brings in through value/typed_buffer.h, as BUFFER_U32, BUFFER_S32 and BUFFER_F32. If the two sets ever disagreed, the export would still compile and would store particle fields in the wrong format.

I want to use the enum directly and drop the local constants together with their warning comment. A static_assert for each constant would also catch a mismatch, but it would keep two names for one thing. I also change the type parameter of WriteValue from int32_t to BufferValueType, because a plain integer there would let a bare number back in. The enum is unscoped with int32_t as its underlying type, so it converts implicitly when WriteValue passes it on to buffer->Write, and no cast is needed. WriteValue sits in the unnamed namespace, so its signature concerns this source file alone.

The output does not change, because the enum values equal the old constants. Take a particle at x 4.0 with a scale of 0.5 and fields 0x2. Today its x goes out as 8.0 with type code 8, and with BUFFER_F32 it is again 8.0 with code 8. A category of 3 with fields 0x10 goes out with code 6 both before and after. The field order, the division by scale and the packing of the colour stay as they are.

A useful test exports one particle with fields 0x1F into a buffer of alignment 1 and reads it back as a u32, four f32 values, a u32 and an s32. Each of these items takes 4 bytes, so the record should be 28 bytes long. That pins the types as well as the order, and it should pass equally on the present code.

@@ -32,17 +32,12 @@
 // The buffer takes its input as an RValue, so each number travels as a double and the type code
 // decides how it is stored. A double holds every 32-bit integer exactly, so flags and colours lose
 // nothing.
-void WriteValue(IBuffer* buffer, int32_t type, double value)
+void WriteValue(IBuffer* buffer, BufferValueType type, double value)
 {
     RValue v;
     InitReal(v, value);
     buffer->Write(type, &v);
 }
-
-// These codes must agree with the numbering that IBuffer::Write expects.
-constexpr int32_t kBufferU32 = 5;
-constexpr int32_t kBufferS32 = 6;
-constexpr int32_t kBufferF32 = 8;
 
 } // namespace
 
@@ -336,14 +331,14 @@
         const PhysicsParticle& p = particles.Particle(i);
         // Fields are written particle by particle in this fixed order, and those not asked for
         // leave no gap. With fields 0x3, each particle gives its flags, then x, then y.
-        if (fields & 0x1) WriteValue(buffer, kBufferU32, p.flags);
+        if (fields & 0x1) WriteValue(buffer, BUFFER_U32, p.flags);
         if (fields & 0x2) {
-            WriteValue(buffer, kBufferF32, p.position.x / scale);
-            WriteValue(buffer, kBufferF32, p.position.y / scale);
+            WriteValue(buffer, BUFFER_F32, p.position.x / scale);
+            WriteValue(buffer, BUFFER_F32, p.position.y / scale);
         }
         if (fields & 0x4) {
-            WriteValue(buffer, kBufferF32, p.velocity.x / scale);
-            WriteValue(buffer, kBufferF32, p.velocity.y / scale);
+            WriteValue(buffer, BUFFER_F32, p.velocity.x / scale);
+            WriteValue(buffer, BUFFER_F32, p.velocity.y / scale);
         }
         if (fields & 0x8) {
             // Alpha goes into the top byte and the first colour byte below it, so 255, 0, 0, 127
@@ -351,9 +346,9 @@
             // first byte is the lowest.
             const uint32_t c = static_cast<uint32_t>(p.colour[3]) << 24 | static_cast<uint32_t>(p.colour[0]) << 16 |
                                static_cast<uint32_t>(p.colour[1]) << 8 | p.colour[2];
-            WriteValue(buffer, kBufferU32, c);
+            WriteValue(buffer, BUFFER_U32, c);
         }
-        if (fields & 0x10) WriteValue(buffer, kBufferS32, p.category);
+        if (fields & 0x10) WriteValue(buffer, BUFFER_S32, p.category);
     }
     buffer->Seek(0, position);
 }
